The weapon kit tests leave gaps at the edges of what they exercise. Weapon selection tries one index far out of range and looks at only some of the weapons after each change. The view's pitch limits are never reached, recoil is checked only at its start and end, and the recoil cap is not checked on the camera. Cover these cases, and also check that closing the inventory really reports it closed. Filling the scripts' private fields is repeated by hand in three tests; give it one shared form. No existing check may become weaker.

The selector test makes three weapons and asks about them one at a time. After start() it checks that guns[0] is on and guns[1] is off, but it says nothing about guns[2]. After SelectWeapon(2) it checks guns[2] and guns[0], but not guns[1]. The class promises to show one weapon at a time, and a selector that left a second weapon on in the wrong place could pass these checks.

A concrete case shows the gap. Suppose start() turned off only the rifle, so that both the pistol and the sniper were on. The present lines see guns[0] on and guns[1] off, and they accept that. If the test compares the full set of active weapons instead, this state reads "Pistol Sniper" where "Pistol" is expected, and the test fails at the line that asked.

So I want one question that covers the whole set. A fixture function shown() returns the names of the active weapons, joined by spaces in the selector's order. I prefer this to a helper that makes the assertions itself, because gtest then reports the line in the test, and the failure message names the weapons that are on. When the weapons are hidden, the expected answer is the empty string, which also covers the pistol and the rifle.

The out-of-range check has a similar weakness. Only index 7 is tried, and the three weapons have indices 0 to 2. A bound that was off by one would let 3 through and still ignore 7, and nothing tries a negative index. I keep 7 and add -1 and 3, the nearest invalid indices on each side. For each of them I check both current() and the weapon that is shown, because the present line checks only current(). The index is streamed into the message so that a failure says which one was accepted.

The header gives current_weapon() as the object behind the selection, so one comparison with guns[2] after the selection belongs here too. I do not ask for it while the weapons are hidden, because the declaration does not say what it returns then. A test should not settle that by accident.

The inventory test has a smaller gap. After CloseInventory() it checks that movement responds again, but not that inventory_open() has gone back to false. A close that released the player and left the flag set would pass. One extra expectation is enough.

The look test turns the view by 20 degrees of yaw and 10 degrees of pitch, and then checks of the camera itself only that its forward y is below zero. Any downward pitch satisfies that. Since the pitch is known to be 10, the exact value is available: -sin(10°), about -0.174. Asking for it within 1e-4 is strictly stronger than asking for a negative number. The degree conversion is already written out once for the yaw, so I give it a small function, sine(), and use that in both places.

LookScript holds its pitch limits as -80 and 80, and no present axis value comes near them. At 2 degrees a unit, a "Mouse Y" of 100 asks for 200 degrees upward from level, so the pitch should stop at -80 and the camera's forward y should be sin(80°), about 0.985. The opposite axis value of -100 then asks for 200 degrees downward from -80, which would be 120, so the pitch should stop at 80. I check the camera as well as pitch(), because the limit matters for what the player sees.

There is one more step to pin down at the limit. After the view is pressed against 80, an axis value of 5 should bring it to 70 in the next frame. If the excess were remembered, the view would feel stuck until the player had undone all of it. I expect the implementation to clamp the stored angle, since pitch() returns that same member, so 70 is the natural result.

The recoil test checks the kick of 5 at once, sees the camera raised one frame later, and then waits 60 more frames for zero. What lies between is open: a kick that jumped to zero on the second frame would pass. The recovery rate is declared as 10 degrees per second and a test frame lasts 1/60 of a second, so each frame takes away a sixth of a degree. After 15 frames the kick should be 5 - 2.5 = 2.5. I check that value, and that the camera is lower than at its first raised frame but still above level.

The last recoil check caps a hit of 1000 units at 12 degrees, but it reads only kick(). I step one more frame and compare the camera's forward y with sin(12°), about 0.208. Whether the camera turns before or after that frame's recovery is not something I want to fix here. The later order would give 11.83 degrees, whose sine is about 0.205, so a tolerance of 5e-3 accepts either order and still rejects an uncapped turn.

The setup itself needs attention, because the pitch test would be the fourth copy of it. Three tests look up a FieldInfo, take its address and cast a void pointer in order to fill a private field. The shared test support already has test::field, which reaches a bound field by name and throws when the name is missing, whereas the present code would dereference a null pointer. I put it behind add_selector() and add_look() in the fixture. The inventory test keeps its plain selector, since it needs no weapons.

Both functions return before any frame has run, which matters. The camera and the weapon list have to be in place when start() is called, and each test still decides when to take that first step. Adding public setters to the classes would also remove the casts, but it would widen the kit's interface only for its tests.

Finally, the aiming test sits in a second copy of the sortie and anonymous namespaces, opened right after the first pair closes. It uses the same fixture, so there is no reason for the split, and I join the two. Its target and both aim checks stay as they are, and only its camera setup goes through the shared function. I also include cmath, string and vector directly, because the file uses all three itself.

@@ -1,6 +1,10 @@
 // The weapon kit's three pieces on a tiny player: selector, look script and recoil.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "kits/weapons/player_motion.h"
 #include "kits/weapons/weapon_kit.h"
@@ -23,12 +27,16 @@
     float motion_health() const override { return health; }
 };
 
+// The y of a forward vector pitched up by `degrees`.
+float sine(float degrees) { return std::sin(degrees * 3.14159265f / 180); }
+
 struct WeaponKit : ::testing::Test {
     test::TestGame g;
     Input* input = nullptr;
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
     Motion* motion = nullptr;
+    std::vector<GameObject*> guns;  // made by add_selector
     void SetUp() override {
         register_weapon_kit_types(g.types);
         g.types.add<Motion>("Motion");
@@ -39,32 +47,50 @@
         // On the player itself, where the selector's search begins.
         motion = &player->add_component<Motion>();
     }
+    // The scripts' fields are private, so both of these fill them by their bound names. Neither
+    // script has started yet: the test's first step does that.
+    WeaponSelector& add_selector() {
+        auto& sel = player->add_component<WeaponSelector>();
+        auto& list = test::field<std::vector<Ref<GameObject>>>(sel, "weapons");
+        for (const char* n : {"Pistol", "Rifle", "Sniper"}) {
+            guns.push_back(&g.rt.create_object(n));
+            list.push_back(guns.back());
+        }
+        return sel;
+    }
+    LookScript& add_look() {
+        auto& look = player->add_component<LookScript>();
+        test::field<Ref<GameObject>>(look, "camera") = camera;
+        return look;
+    }
+    // The names of the weapons that are on, in the selector's order.
+    std::string shown() const {
+        std::string names;
+        for (const GameObject* gun : guns)
+            if (gun->active_self()) names += (names.empty() ? "" : " ") + gun->name();
+        return names;
+    }
 };
 
 TEST_F(WeaponKit, SelectorShowsOneWeaponAndHidesOnRequest) {
-    std::vector<GameObject*> guns;
-    for (const char* n : {"Pistol", "Rifle", "Sniper"})
-        guns.push_back(&g.rt.create_object(n));
-    auto& sel = player->add_component<WeaponSelector>();
-    // weapons_ is private, so the test fills it through the address of its bound field.
-    const FieldInfo* f = g.types.find<WeaponSelector>()->field("weapons");
-    auto* list = static_cast<std::vector<Ref<GameObject>>*>(f->address(static_cast<Object*>(&sel)));
-    for (GameObject* gun : guns)
-        list->push_back(gun);
+    auto& sel = add_selector();
     // Runs start(), which turns off all but weapon 0.
     g.step();
-    EXPECT_TRUE(guns[0]->active_self());
-    EXPECT_FALSE(guns[1]->active_self());
+    EXPECT_EQ(shown(), "Pistol");
     sel.SelectWeapon(2);
-    EXPECT_TRUE(guns[2]->active_self());
-    EXPECT_FALSE(guns[0]->active_self());
-    sel.SelectWeapon(7);  // ignored
-    EXPECT_EQ(sel.current(), 2);
+    EXPECT_EQ(shown(), "Sniper");
+    EXPECT_EQ(sel.current_weapon(), guns[2]);
+    // All ignored: the nearest index outside on each side, and one far off.
+    for (int index : {-1, 3, 7}) {
+        sel.SelectWeapon(index);
+        EXPECT_EQ(sel.current(), 2) << index;
+        EXPECT_EQ(shown(), "Sniper") << index;
+    }
     sel.set_hide_weapons(true);
-    EXPECT_FALSE(guns[2]->active_self());
+    EXPECT_EQ(shown(), "");
     // Hiding left current_ at 2, so the sniper comes back without a new selection.
     sel.set_hide_weapons(false);
-    EXPECT_TRUE(guns[2]->active_self());
+    EXPECT_EQ(shown(), "Sniper");
 }
 
 // No panel is set here, so this also covers opening and closing without one. The refused attempt
@@ -80,13 +106,12 @@
     EXPECT_TRUE(sel.inventory_open());
     EXPECT_FALSE(motion->responds);
     sel.CloseInventory();
+    EXPECT_FALSE(sel.inventory_open());
     EXPECT_TRUE(motion->responds);
 }
 
 TEST_F(WeaponKit, LookTurnsWithTheAxesAndFacesTheLadderWhileClimbing) {
-    auto& look = player->add_component<LookScript>();
-    const FieldInfo* f = g.types.find<LookScript>()->field("camera");
-    *static_cast<Ref<GameObject>*>(f->address(static_cast<Object*>(&look))) = camera;
+    auto& look = add_look();
     // Lets start() read the yaw and pitch before any axis moves.
     g.step();
     input->set_axis("Mouse X", 10);  // 2 degrees a unit
@@ -95,8 +120,8 @@
     // Yaw is 10 * 2 = 20; pitch is 0 - (-5 * 2) = 10, and positive pitch looks down.
     EXPECT_NEAR(look.yaw(), 20, 1e-3);
     EXPECT_NEAR(look.pitch(), 10, 1e-3);
-    EXPECT_NEAR(player->transform().forward().x, std::sin(20 * 3.14159265f / 180), 1e-4);
-    EXPECT_LT(camera->transform().forward().y, 0);  // pitched down
+    EXPECT_NEAR(player->transform().forward().x, sine(20), 1e-4);
+    EXPECT_NEAR(camera->transform().forward().y, -sine(10), 1e-4);  // pitched down
     // On a ladder the axes no longer steer; the body turns to the ladder (facing -x here).
     look.set_climbing(true);
     look.set_ladder_facing({-1, 0, 0});
@@ -106,6 +131,24 @@
     EXPECT_NEAR(player->transform().forward().x, -1, 1e-2);
 }
 
+TEST_F(WeaponKit, LookStopsAtThePitchLimits) {
+    auto& look = add_look();
+    g.step();
+    // 100 units ask for 200 degrees; the view stops at 80 either way.
+    input->set_axis("Mouse Y", 100);
+    g.step();
+    EXPECT_NEAR(look.pitch(), -80, 1e-3);
+    EXPECT_NEAR(camera->transform().forward().y, sine(80), 1e-4);
+    input->set_axis("Mouse Y", -100);
+    g.step();
+    EXPECT_NEAR(look.pitch(), 80, 1e-3);
+    EXPECT_NEAR(camera->transform().forward().y, -sine(80), 1e-4);
+    // The excess is not remembered, so the view leaves the limit in the next frame.
+    input->set_axis("Mouse Y", 5);
+    g.step();
+    EXPECT_NEAR(look.pitch(), 70, 1e-3);
+}
+
 TEST_F(WeaponKit, RecoilKicksTheViewAndSettles) {
     auto& rec = camera->add_component<CameraRotation>();
     // The rest pose is taken in start(), so it has to run before the first kick.
@@ -115,7 +158,13 @@
     // next late_update.
     EXPECT_FLOAT_EQ(rec.kick(), 5);
     g.step();
-    EXPECT_GT(camera->transform().forward().y, 0);  // kicked up
+    const float raised = camera->transform().forward().y;
+    EXPECT_GT(raised, 0);  // kicked up
+    // 15 frames in all, a quarter of a second at 10 degrees per second: half the kick is left.
+    g.step(14);
+    EXPECT_NEAR(rec.kick(), 2.5, 1e-3);
+    EXPECT_GT(camera->transform().forward().y, 0);
+    EXPECT_LT(camera->transform().forward().y, raised);
     g.step(60);
     // Exact equality holds because recovery is cut off at zero rather than approaching it.
     EXPECT_EQ(rec.kick(), 0);
@@ -123,21 +172,16 @@
     // 1000 units would be 500 degrees; max_kick_ holds it at 12.
     rec.dorecoil(1000);  // a huge hit is capped
     EXPECT_FLOAT_EQ(rec.kick(), 12);
-}
-
-}  // namespace
-}  // namespace sortie
-
-namespace sortie {
-namespace {
+    // The camera turns no further either; the tolerance leaves room for one frame's recovery.
+    g.step();
+    EXPECT_NEAR(camera->transform().forward().y, sine(12), 5e-3);
+}
 
 // The target lies at (10, -10, 10) from the camera, so yaw is 45 and pitch about 35.3, well within
 // the limits. Measuring from the player's origin instead of the eye would miss by the camera's
 // height.
 TEST_F(WeaponKit, LookAtAimsTheCameraAtATarget) {
-    auto& look = player->add_component<LookScript>();
-    const FieldInfo* f = g.types.find<LookScript>()->field("camera");
-    *static_cast<Ref<GameObject>*>(f->address(static_cast<Object*>(&look))) = camera;
+    auto& look = add_look();
     camera->transform().set_local_position({0, 1.5f, 0});
     GameObject& target = g.rt.create_object("Target");
     target.transform().set_position({10, 1.5f - 10, 10});
